Opening a window from a process that cannot show one should give the caller an error, but in some setups the toolkit ends the whole process instead. `HasDisplay` answers true when `QT_QPA_PLATFORM` asks for `xcb` although `DISPLAY` is missing. `ApplicationGuard` accepts an existing application object that does not support widgets. `MessageBox` does not check for an application at all.

Make the first case count as no display and the second throw `std::runtime_error`. `MessageBox` should work in a process without an application object, or throw the same way. Plug-ins run inside foreign hosts, so an abort there takes the host down.

The header promises that `ApplicationGuard` ensures a `QApplication` for its lifetime and throws `std::runtime_error` when there is no display to create one on. The comment in the constructor gives the reason: without a display the toolkit would end the whole process. So the purpose of this code is to turn a fatal abort into an exception that a host can catch. I find three ways in which the present code still reaches that abort.

The first is in `HasDisplay`. It loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is set and non-empty. That treats `QT_QPA_PLATFORM` as proof of a display, but the variable only selects which platform plugin Qt loads. For `offscreen` the selection is enough. For `xcb` it is not, because that plugin connects to the X server named by `DISPLAY` and fails without it, and Qt then aborts.

With `QT_QPA_PLATFORM=xcb` and the other two variables unset, the present loop returns true on its first variable, the guard goes on to `new QApplication`, and the process dies. With `WAYLAND_DISPLAY=wayland-0` added, the result is the same, because Qt tries only the platforms that `QT_QPA_PLATFORM` names and does not switch to Wayland by itself. So a non-empty `QT_QPA_PLATFORM` has to decide the answer alone, and the other two variables should count directly only when it is unset or empty.

The value also has some syntax to respect. Qt accepts several names separated by semicolons, tries them in order, allows arguments after a colon, and ignores case in the name. Comparing the whole string with `xcb` would therefore miss `XCB` and any value with arguments, and it would judge a list wrongly. I split on the semicolon, take the part before the first colon, and compare it case-insensitively. One usable entry is enough: `xcb;offscreen` without `DISPLAY` stays true because Qt can move on to `offscreen`, while plain `xcb` becomes false. Empty entries name no platform, so a value of just `;` also becomes false.

It is tempting to treat `wayland` the same way and require `WAYLAND_DISPLAY`. I decide against that. The Wayland client library falls back to a default socket name when the variable is missing, so `QT_QPA_PLATFORM=wayland` alone can be a working setup today, and refusing it would break it. Names other than `xcb` are therefore still taken at their word. That leaves a misspelt platform name unhandled, but detecting it would mean knowing which plugins are installed, which the environment does not tell.

The second way is in the `ApplicationGuard` constructor, which returns as soon as `QCoreApplication::instance()` is non-null. A host that runs a plain `QCoreApplication` or a `QGuiApplication` passes that test, yet it has no `QApplication`, and Qt aborts when the first widget is constructed. The guard cannot repair this by creating its own object, since Qt allows only one application object per process. The honest outcome is an exception. A `qobject_cast` to `QApplication` separates the two cases, and `std::runtime_error` is the type callers already have to expect from this constructor. I give it a text of its own, because "no display to open a window on" would send the reader after the wrong cause.

The third way is `MessageBox`. The comment at the top of the file says that a `QApplication` is made sure of before any window opens, but the function starts straight on the icon and takes no such step. The parent may be null, as in the drive host test, which calls it with `nullptr`, so the existence of a parent widget does not imply an application either. Called in a process without an application object, it aborts when the `QMessageBox` is built.

I put an `ApplicationGuard` at the start of `MessageBox` instead of only documenting that callers must hold one. When a `QApplication` exists, the guard does nothing, so existing callers in a Qt program get the same box. When there is none, the function borrows one for the call or throws. It has to be the first local variable: locals are destroyed in reverse order, so the box is gone before the guard deletes the application it depends on. A caller that shows several boxes in a row can still hold its own guard around them, and the inner one then creates nothing.

There is a visible consequence for callers of `HasDisplay`. `app/Edit.cpp` branches on `!kx::HasDisplay()`, and it now takes that branch for `xcb` without `DISPLAY`. This is probably the branch that reports the missing display, which is what that setup deserves. With `QT_QPA_PLATFORM` unset or empty, the answer still depends only on whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, as before.

Tests should pin the environment table for `HasDisplay`: `xcb` without `DISPLAY` is false even with `WAYLAND_DISPLAY` set, `xcb` with `DISPLAY=:0` is true, `XCB` behaves like `xcb`, `xcb;offscreen` and `offscreen` are true without any display, and `wayland` alone stays true. Each case must set or clear all three variables, or the developer's own session leaks into the result.

The guard needs a test in a program that runs a plain `QCoreApplication`, where constructing it must throw `std::runtime_error`. For `MessageBox`, the simplest check is a process with no application object and all three variables cleared, where the call must throw. The comments at the top of the file and above `HasDisplay` and the constructor also have to follow, since the old rule that any one of the three variables suffices is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Maps a flag-word message-box call onto QMessageBox and returns the pressed button as an ID code.
- * It also makes sure a QApplication exists before any window opens, and refuses to create one when
- * no display is configured.
+ * It also makes sure a QApplication exists before any window opens. Where the toolkit would end the
+ * process instead, because no usable display is configured or because the running application object
+ * has no widget support, it throws std::runtime_error.
  */
 #include "kx/gui/Gui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +20,9 @@
 // (mask 0x0F) picks the button set. Any value matching no case falls back to no icon and a lone OK
 // button.
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
+    // A host that is not a Qt program gets an application for this call. The guard comes first so
+    // that it outlives the box.
+    const ApplicationGuard guard;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & 0xF0) {
         case MB_ICONERROR:
@@ -82,21 +88,48 @@
 int g_argc = 1;
 char g_program[] = "dcdrive";
 char* g_argv[] = {g_program, nullptr};
-}  // namespace
 
-// A display counts as present if any one of the three variables is set and non-empty.
-bool HasDisplay() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The value of QT_QPA_PLATFORM is a list of platform names separated by semicolons, each with
+// optional arguments after a colon. The toolkit tries them in order and ignores their case, so one
+// usable entry is enough. The xcb platform connects to the X server that DISPLAY names and fails
+// without it. Any other name is taken at its word: offscreen needs no display, and wayland has a
+// default socket to try when WAYLAND_DISPLAY is missing.
+bool NamesUsablePlatform(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty()) continue;
+        const bool needsXServer = name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+        if (!needsXServer || IsSet("DISPLAY")) return true;
     }
     return false;
 }
+}  // namespace
 
-// When an application object already exists, this guard creates none. The destructor deletes only
-// what m_created holds.
+// A non-empty QT_QPA_PLATFORM decides alone, because the toolkit then tries only the platforms it
+// names. Otherwise a display counts as present if DISPLAY or WAYLAND_DISPLAY is set and non-empty.
+bool HasDisplay() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms) return NamesUsablePlatform(QString::fromLocal8Bit(platforms));
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// When an application object already exists, this guard creates none, since a process can have only
+// one. The destructor deletes only what m_created holds.
 ApplicationGuard::ApplicationGuard() {
-    if (QCoreApplication::instance()) return;
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        // A QCoreApplication or QGuiApplication is not enough: the toolkit would end the whole
+        // process at the first widget.
+        if (!qobject_cast<const QApplication*>(existing)) {
+            throw std::runtime_error("the running application object does not support widgets");
+        }
+        return;
+    }
     // Without a display the toolkit would end the whole process.
     if (!HasDisplay()) throw std::runtime_error("no display to open a window on");
     m_created = new QApplication(g_argc, g_argv);
